The placement test under a window manager closes each fitted window and checks what was saved, but it does not open the viewer again on that saved placement. A start that shifts or shrinks a window the previous run had already fitted would therefore go unnoticed, and the user would see the window creep a little with each run. For each case, please also start the viewer a second time on the placement it has just saved. The window must come back framed, on the screen and exactly where it was left, and closing it untouched must leave the same rectangle saved.

For each case the loop writes a placement, starts the viewer, waits for the frame and checks where the window lands. It then calls OnClose and compares Saved() with the inside rectangle read just before. That final comparison proves that the right numbers reach the file. It says nothing about how the next start reads them, because the iteration ends there and the following one begins with a fresh WritePlacement.

The gap matters most for windows that had to be fitted. Only the bPlaceKept branch compares the window with the rectangle it was started from. In the other two branches the rectangle written by the test is never the one that ends up on the screen, so the rectangle the viewer itself produced is never used as input. That rectangle is also a delicate one: after fitting, the frame may lie flush with an edge of the available area, which is where a frame counted twice, or not at all, would show.

Take an available area of 1024x768, a title bar of 20 pixels and borders of 1 pixel, and a 500x400 window fitted into the bottom right corner. Its inside is then 523,367 500x400, and that is what the present lines expect to find saved. Suppose a later start wrongly allowed for the title bar once more and put the window at 523,347. The present lines still pass, since no such start takes place. With the second start the wait for the geometry to equal inside runs out, and the message gives 523,347 against 523,367. If the start is right, the second inside is 523,367 500x400 again and so is the saved rectangle.

The second start needs the same preparation as the first: StartOnPage(1), the wait until frameGeometry() differs from geometry(), and the wait until the available area contains the frame. I move these steps into a fixture helper, OpenFramed, instead of repeating them in the loop. The checks keep their strength. The start and the missing frame stay fatal, the frame off the screen stays an EXPECT, and the texts and the 60000 ms limits are the same. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today.

I considered a separate test that writes a rectangle already flush with the edges. It would have to know the thickness of the frame in advance, and that belongs to the window manager's theme. Continuing from the rectangle the first run saved avoids that guess and follows what a user does, which is to close the viewer and open it again. It also covers every entry of the table without a new field in Case.

No WritePlacement may come between the two starts, since the point is to read what the viewer wrote. A new start after OnClose is nothing new for the fixture, because the loop already does that from one case to the next. The frame object probably does not survive the new start, so pFrame is taken from Frame() again before it is used. The values in inside are a copy and stay valid.

On the second run I wait for geometry() to equal inside instead of comparing once, because the window manager answers asynchronously. A wait could be satisfied by a moment that passes, so after the second OnClose I compare Saved() with inside once more. A window that moved away after the wait and was saved elsewhere fails there. For a case with bPlaceKept this repeats the result of the first run, which costs one more start but keeps the loop free of another branch.

A second SCOPED_TRACE, "opened again", tells a failure of the second run from one of the first, which matters now that both go through the same helper. The comment above the test has to mention the new start as well. The expectation rests on the rule already stated there, that a window lying on the screen as saved stays exactly there, and a fitted window meets that condition once it has been saved.

@@ -21,10 +21,25 @@
 class PlacementWmTest : public guitest::ViewerFixture {
 protected:
     QRect Saved() const { return QRect(Value("Left"), Value("Top"), Value("Width"), Value("Height")); }
+
+    // Starts the viewer on the placement now in WorkDesk.dat and waits until the
+    // window manager has framed its window and the frame lies on the screen.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void OpenFramed() {
+        ASSERT_TRUE(StartOnPage(1));
+        CMainFrame* pFrame = Frame();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pFrame->frameGeometry() != pFrame->geometry(); }, 60000))
+            << "the window manager put no frame around the window";
+        const QRect avail = pFrame->screen()->availableGeometry();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return avail.contains(pFrame->frameGeometry()); }, 60000))
+            << "frame " << Text(pFrame->frameGeometry()) << " on " << Text(avail);
+    }
 };
 
 // A window fitted onto the screen lands there with its frame; one that lies on
-// screen as saved stays exactly there. Either way its inside is saved.
+// screen as saved stays exactly there. Either way its inside is saved, and the
+// next start on that placement brings the window back to the same place: it
+// does not creep or shrink by its frame from one run to the next.
 TEST_F(PlacementWmTest, FittedWindowsLandWithTheirFrameOnTheScreen) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display with a window manager (tests/gui/run-under-wm.sh)";
@@ -45,13 +60,9 @@
         SCOPED_TRACE(c.what);
         guitest::WritePlacement(m_env.WorkDeskDat(), c.saved.x(), c.saved.y(), c.saved.width(),
                                 c.saved.height(), 0);
-        ASSERT_TRUE(StartOnPage(1));
+        ASSERT_NO_FATAL_FAILURE(OpenFramed());
         CMainFrame* pFrame = Frame();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pFrame->frameGeometry() != pFrame->geometry(); }, 60000))
-            << "the window manager put no frame around the window";
         const QRect avail = pFrame->screen()->availableGeometry();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return avail.contains(pFrame->frameGeometry()); }, 60000))
-            << "frame " << Text(pFrame->frameGeometry()) << " on " << Text(avail);
         const QRect frame = pFrame->frameGeometry();
         const QRect inside = pFrame->geometry();
         if (c.bPlaceKept) {
@@ -64,6 +75,16 @@
 
         pFrame->OnClose();
         EXPECT_EQ(Text(Saved()), Text(inside));
+
+        // The next start reads what this one has saved: the window is back where
+        // it was left, and closing it untouched leaves the same rectangle saved.
+        SCOPED_TRACE("opened again");
+        ASSERT_NO_FATAL_FAILURE(OpenFramed());
+        pFrame = Frame();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pFrame->geometry() == inside; }, 60000))
+            << "inside " << Text(pFrame->geometry()) << " instead of " << Text(inside);
+        pFrame->OnClose();
+        EXPECT_EQ(Text(Saved()), Text(inside));
     }
 }
 
